The price window selects products by line and by one group, supplier or brand, but not by stock. A price list for the counter therefore includes goods that cannot be delivered, and goods that have run out cannot be listed separately. Let the user limit the selection to products with a balance or to products without one. A product with no recorded balance counts as being without one. The choice should combine with the line and the chosen name, keep that name when it changes, and refresh the list immediately. The window must still open with products of any balance.

The selection in this window comes from a single query, and rebuild writes its WHERE clause. Today that clause has at most two parts: an optional name test on one column, and whatever lineCondition returns. Nothing in it looks at stock. The price columns do include a balance, because kPriceColumns selects SALDO_M2, so the figure reaches the reports but the user cannot select by it.

The need follows from what the window prints. A counter price list is more useful when it holds only goods that are there to sell, and someone in purchasing wants the opposite list, the goods that have run out. Both are the same question asked in two directions, so I want three exclusive choices: any balance, with a balance, and without one. A single tick box would cover only the first of the two needs.

The filter belongs in the SQL. Query also offers a client-side filter, and setting one would leave the text alone, but it would fetch rows only to discard them. It would also split the selection between two mechanisms. The reports receive the open query itself, so a condition in its text reaches whichever report is printed without any change to the report classes.

In rebuild, the line condition is used twice, once for the plain clause and once for the clause with a name. I compute the line and balance conditions together at the top, as conditions, and use that value in both branches. This way the balance cannot be applied to one branch and forgotten in the other. The name still travels as the NOME parameter, and the balance conditions are fixed texts from a table, so nothing the user types ends up in the SQL.

Two inputs show the effect. With the resale line and a brand chosen, the present clause is WHERE MARCA = :NOME AND LINHA = '2'. With the choice for products in stock it becomes WHERE MARCA = :NOME AND LINHA = '2' AND SALDO_M2 > 0. With all lines and no name, the present clause is WHERE LINHA < '5'. With the choice for products without stock it becomes WHERE LINHA < '5' AND (SALDO_M2 IS NULL OR SALDO_M2 <= 0).

The null test matters. In SQL a null SALDO_M2 satisfies neither > 0 nor <= 0, so with plain comparisons such a product would appear under neither narrow choice. It would simply vanish from both lists. A product with no recorded balance has no known stock, so I count it as being without one. For four products with balances 12.5, 0, -3 and null, the first narrow choice gives only the one with 12.5, and the second gives the other three. The parentheses are also required, because AND binds more tightly than OR, and without them the <= 0 branch would escape the line condition.

The default has to leave the SQL exactly as it is now. The entry for any balance has a null condition, so balanceCondition returns an empty string and rebuild produces the same text as before. firstShow writes its starting text by hand instead of calling rebuild, and that text stays correct because the window starts with any balance. I only extend the comment there, since it explains why the two texts agree and that reason now includes a third radio group.

The state needs a home. A new member pointer would mean changing the class declaration, and the feature does not need that. The radio buttons already hold the choice, and each has an object name, as the other controls of the window do. A small function in the anonymous namespace therefore finds the checked button with findChild and returns its condition. The table supplies the name, the caption and the condition, so the constructor and the lookup cannot disagree. The cost is at most three name lookups per rebuild, which is negligible next to reopening a query.

Changing the balance must not lose the chosen name. Choosing a line does clear the drop-downs, as the loop in lineChosen shows, but a user who picks a supplier and then asks for what is in stock means that supplier's stock. The handler therefore looks for the drop-down that holds a choice and passes its position to nameChosen, where 0 is the group, 1 the supplier and 2 the brand. nameChosen probably does nothing beyond clearing the other two boxes and rebuilding with the name, which I still have to check. If no drop-down holds a choice, the handler calls rebuild without a name.

In the other direction, the balance choice survives a change of line, because lineChosen touches the drop-downs and not the new buttons. I think that is right: the line and the balance are separate questions, and the radio button stays visibly checked. The comment above lineChosen says the list then depends on the line alone, which would become false, so it has to mention the balance as well. The summary at the top of the file needs the same correction, both for what triggers a rebuild and for what is combined.

The order of the calls in the constructor is important. The starting button has to be checked before its toggled handler is connected. Otherwise setChecked would run rebuild during construction, before the order buttons created just below exist. The handler also reacts only to the button being switched on, since a change of choice toggles two buttons and one reopening is enough. The buttons get their own group box as parent, because Qt makes radio buttons exclusive within one parent, and sharing the line's box would let a balance choice uncheck the line.

For the captions I avoid a second bare "Todos", because the line group probably has one already and two identical captions for different questions would be confusing. "Qualquer Saldo", "Com Saldo" and "Sem Saldo" are clear on their own. The group goes directly below the line in the left column, and it is created at that point too, so the default tab order follows what the user sees.

One consequence deserves attention. The fourth report is a checking sheet for goods for resale. If it is printed with only products in stock, goods whose recorded balance is zero are missing from it, even if some are on the shelf. That is what the user asked for, and any balance is the default, so I do not reset the choice when a report is picked. The printout itself probably does not say which balance was chosen, and changing that would be a matter for the reports.

A test should show the window and check that the query text is the same as today's. It should then check each narrow button against products with a positive, a zero, a negative and a null balance. It should also choose a brand, switch the balance, and confirm that the brand is still shown and still filters. Finally, it should change the line with "Com Saldo" checked and confirm that the new clause contains both conditions and no NOME. Returning to any balance should bring the original clause back, which also confirms that the condition does not accumulate between rebuilds.

@@ -1,10 +1,11 @@
 /*
  * Lets the user select products and prints one of four price and cost reports from them. A single
  * read-only query holds the current selection: firstShow opens it, and a chosen name, Escape in a
- * drop-down or a change of line goes through rebuild, which writes the SQL anew and reopens it.
- * Only one of group, supplier and brand filters at a time, combined with the line. The print
- * button hands the open query to the chosen report along with the ticked columns. The query works
- * inside the window's own transaction, and done closes both.
+ * drop-down or a change of line or balance goes through rebuild, which writes the SQL anew and
+ * reopens it. Only one of group, supplier and brand filters at a time, combined with the line and
+ * with the balance (any, in stock, out of stock). The print button hands the open query to the
+ * chosen report along with the ticked columns. The query works inside the window's own
+ * transaction, and done closes both.
  */
 #include "purchasing_stock/U_Precos.h"
 
@@ -58,6 +59,33 @@
         box->addItem(st.value(0).toString());
     st.closeCursor();
     box->setCurrentIndex(-1);
+}
+
+// One way of choosing products by their balance: the button's object name and caption, and the
+// text appended to the condition of the line.
+struct BalanceChoice {
+    const char* name;
+    const char* caption;
+    const char* condition;   // null: products of any balance, the choice the window starts with
+};
+
+// A product without a recorded balance counts as out of stock. It needs a test of its own, because
+// a null SALDO_M2 meets neither "> 0" nor "<= 0" and would be missing from both lists. The
+// parentheses keep the OR from undoing the conditions before it.
+const BalanceChoice kBalanceChoices[] = {
+    {"RadioButton15", "Qualquer Saldo", nullptr},
+    {"RadioButton16", "Com Saldo", " AND SALDO_M2 > 0"},
+    {"RadioButton17", "Sem Saldo", " AND (SALDO_M2 IS NULL OR SALDO_M2 <= 0)"}};
+
+// The condition of the balance button checked in the window, empty for any balance. The buttons
+// themselves hold the choice, so they are looked up by the names the constructor gave them.
+QString balanceCondition(const QWidget* window) {
+    for (const BalanceChoice& choice : kBalanceChoices) {
+        const auto* button = window->findChild<QRadioButton*>(QString::fromLatin1(choice.name));
+        if (button->isChecked() && choice.condition)
+            return QString::fromLatin1(choice.condition);
+    }
+    return {};
 }
 
 } // namespace
@@ -105,6 +133,29 @@
         connectGuarded(r, &QRadioButton::toggled, [this](bool on) {
             if (on)
                 lineChosen();
+        });
+    }
+
+    // A box of its own, so that these buttons exclude one another and not those of the line.
+    auto* balanceBox = new QGroupBox(QStringLiteral("Saldo dos Produtos"), this);
+    auto* balanceLayout = new QHBoxLayout(balanceBox);
+    for (const BalanceChoice& choice : kBalanceChoices) {
+        QRadioButton* r = radio(balanceBox, choice.name, QString::fromLatin1(choice.caption));
+        balanceLayout->addWidget(r);
+        // Checked before its handler is connected, for the same reason as the line above.
+        if (!choice.condition)
+            r->setChecked(true);
+        connectGuarded(r, &QRadioButton::toggled, [this](bool on) {
+            if (!on)
+                return;
+            // Unlike a change of line, a change of balance keeps the name that filters.
+            const QComboBox* chosen[3] = {groups_, suppliers_, brands_};
+            for (int i = 0; i < 3; ++i)
+                if (chosen[i]->currentIndex() >= 0) {
+                    nameChosen(i);
+                    return;
+                }
+            rebuild({}, {});
         });
     }
 
@@ -181,6 +232,7 @@
     auto* left = new QVBoxLayout;
     left->addLayout(names);
     left->addWidget(lineBox);
+    left->addWidget(balanceBox);
     left->addWidget(orderBox);
     left->addWidget(reportBox);
     auto* top = new QHBoxLayout;
@@ -209,8 +261,8 @@
     fill(suppliers_, *transaction_, QStringLiteral("SELECT RAZAO FROM FORNECEDORES ORDER BY RAZAO"));
     fill(brands_, *transaction_, QStringLiteral("SELECT DESCRICAO FROM MARCAS ORDER BY DESCRICAO"));
     dollar_ = latestDollar();
-    // Same text as rebuild would give for the starting radio buttons: all lines, ordered by
-    // description.
+    // Same text as rebuild would give for the starting radio buttons: all lines, any balance (which
+    // adds no condition), ordered by description.
     produtos_->sql() = {kPriceColumns + QStringLiteral("WHERE LINHA < '5'"), QStringLiteral("ORDER BY DESCRICAO")};
     produtos_->open();
 }
@@ -249,15 +301,18 @@
 }
 
 // Column goes into the SQL as an identifier, which a parameter cannot stand for, so callers pass a
-// fixed column name or nothing. With brand and resale chosen the filter is "WHERE MARCA = :NOME
-// AND LINHA = '2'". Old parameters are cleared first because the text without a name has no NOME.
+// fixed column name or nothing. With brand, resale and products in stock chosen the filter is
+// "WHERE MARCA = :NOME AND LINHA = '2' AND SALDO_M2 > 0". Old parameters are cleared first because
+// the text without a name has no NOME.
 void TF_Precos::rebuild(const QString& column, const QString& name) {
     produtos_->close();
     produtos_->clearParams();
-    QString where = QStringLiteral("WHERE ") + lineCondition();
+    // Line and balance hold with and without a name.
+    const QString conditions = lineCondition() + balanceCondition(this);
+    QString where = QStringLiteral("WHERE ") + conditions;
     if (!column.isEmpty()) {
         // The name is a value, whatever it holds: an apostrophe in a group or supplier is just a letter.
-        where = QStringLiteral("WHERE %1 = :NOME AND ").arg(column) + lineCondition();
+        where = QStringLiteral("WHERE %1 = :NOME AND ").arg(column) + conditions;
         produtos_->setParam(QStringLiteral("NOME"), name);
     }
     produtos_->sql() = {kPriceColumns + where, orderLine()};
@@ -302,7 +357,8 @@
     return ui::Form::eventFilter(watched, event);
 }
 
-// Choosing a line drops the name filter, so the list then depends on the line alone.
+// Choosing a line drops the name filter, so the list then depends on the line and on the balance
+// choice, which stays as it is.
 void TF_Precos::lineChosen() {
     for (QComboBox* d : {groups_, suppliers_, brands_}) {
         const QSignalBlocker quiet(d);
